When a test fails to hand an image to the output thread in the statistics tests, the test carries on and ends in an unexplained null image. A failed hand-over or a missing image should end the test at once and say what went wrong.

hand_over is a void helper, and its ASSERT_TRUE(cam.out_free) returns from the helper only. When out_free is false, gtest records the failure, but the test body goes on to wait_for_image. No new image has been handed over, so that call probably runs into its 5 s timeout and returns null, and ASSERT_NE(img, nullptr) then reports a second failure. Neither message says what happened: the first prints only the expression cam.out_free, the second only a null pointer. The helper also copies pixels.size() bytes without comparing that size with w, h and bpp, and it uses output_buffer without checking it.

I keep the ASSERT macros in hand_over and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Returning a bool from hand_over would also work, but the caller would then report a bare false beside the real cause. The helper's preconditions get messages: the pixel count must match the stated format, the previous image must have been taken, and the output buffer must exist. The comment above hand_over tells the next caller why the wrapper is needed. Both ASSERT_NE checks on img now say which image did not arrive.

Take a vector of 3072 bytes passed as 64, 48 with bpp 2. Under the present lines the helper copies 3072 bytes, sets out_bpp to 2 and announces an image whose second half is whatever the buffer held. Under the new lines ASSERT_EQ compares 3072 with 6144 and fails before the lock is taken, and the test stops there. If out_free is still false at the second hand-over, the test ends with the message about the previous image instead of going on to wait_for_image(1, 5s).

The two existing calls pass 64, 48 and 1 with the image from block_at, which holds 64 * 48 bytes, so the size check holds for them. An early return leaves the output thread running, as a failed ASSERT_NE on img does today; the bcam_base destructor stops the host threads as a safety net. The expected statistics stay as they are.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Hands an image to the output thread the way frame delivery does.
+// Hands an image to the output thread the way frame delivery does. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
 void hand_over(bcam_base& cam, const std::vector<uint8_t>& pixels, int w, int h, int bpp) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h * bpp))
+        << "wrong number of pixel bytes for a " << w << "x" << h << " image with bpp " << bpp;
     std::lock_guard lk(cam.out_mx);
-    ASSERT_TRUE(cam.out_free);
+    ASSERT_TRUE(cam.out_free) << "the output thread has not taken the previous image";
+    ASSERT_NE(cam.output_buffer, nullptr) << "the camera has no output buffer";
     std::memcpy(cam.output_buffer, pixels.data(), pixels.size());
     cam.out_width = w;
     cam.out_height = h;
@@ -44,9 +48,9 @@
     ASSERT_EQ(cam.stats_threshold_.client_write(int64_t{3}).code, mirva::WriteResult::ok);
     ASSERT_FALSE(cam.camera_start_mirva_output_thread());
 
-    hand_over(cam, block_at(20, 30), 64, 48, 1);
+    ASSERT_NO_FATAL_FAILURE(hand_over(cam, block_at(20, 30), 64, 48, 1));
     auto img = cam.wait_for_image(0, 5s);
-    ASSERT_NE(img, nullptr);
+    ASSERT_NE(img, nullptr) << "the first image was not delivered within 5 s";
     // Centre of the block: image (20.5, 30.5); x in sensor pixels: (10 + 20.5) * 2 + 0.5.
     ASSERT_TRUE(img->stats.valid);
     EXPECT_DOUBLE_EQ(img->stats.cx, 61.5);
@@ -65,9 +69,9 @@
 
     // A window in sensor pixels that leaves the block out: no centroid, the last one invalid.
     ASSERT_EQ(cam.stats_window_.client_write(std::string("0 0 40 48")).code, mirva::WriteResult::ok);
-    hand_over(cam, block_at(20, 30), 64, 48, 1);
+    ASSERT_NO_FATAL_FAILURE(hand_over(cam, block_at(20, 30), 64, 48, 1));
     img = cam.wait_for_image(1, 5s);
-    ASSERT_NE(img, nullptr);
+    ASSERT_NE(img, nullptr) << "the second image was not delivered within 5 s";
     EXPECT_FALSE(img->stats.valid);
     EXPECT_FALSE(cam.stats_cx_.get_valid());
     EXPECT_TRUE(cam.stats_peak_.get_valid());
